The report for a newly begun turn is put together once for network games, then copied field by field when the turn sequence advances by itself. A field added later could easily be missed in that copy. Define those shared values once, with results unchanged on both paths.

TurnBegunStep builds a complete CampaignStep for a begun turn: kind, state, clearLog, the kTextTurnStart line and nextMode. AdvanceAndBegin needs the same report, but it already holds a step with values of its own. It therefore builds a second step called begun, copies clearLog, kind and state across, and splices the log lines in with an insert over begun's whole range. Any other field TurnBegunStep sets later is lost on this path unless someone also extends the copy. The copy also leaves out nextMode without saying why, so a reader cannot tell whether that is intended.

The omission has to stay. The network game passes TurnBegunStep() to the strategic screen and needs kModeStrategic there, while AdvanceAndBegin returns a begun turn with whatever nextMode its incoming step carries. Returning TurnBegunStep() directly from AdvanceAndBegin would be shorter, but it would discard the incoming step's other fields and force a screen mode on the caller. I prefer a small file-local helper, MarkTurnBegun, which sets the four shared values on an existing step and leaves nextMode alone. Its comment says that the next screen is the caller's choice. AdvanceAndBegin calls it on its own step. TurnBegunStep calls it on a fresh one and then sets nextMode as before.

Take a step that reaches the end of AdvanceAndBegin with advancedAtOnce true, nextMode 0 and no log lines. The present lines give kTurnBegun, kTurnOrders, clearLog true, one kTextTurnStart line, and still nextMode 0 and advancedAtOnce true. MarkTurnBegun gives exactly the same. If the step already held a log line, insert at end() and push_back would both place kTextTurnStart after it, so the order holds too. TurnBegunStep() still returns those four values with nextMode 17.

The assignment of state_ stays in AdvanceAndBegin, because the helper only fills in the report and has no access to the turn object. The signature of TurnBegunStep is unchanged, so its network caller needs nothing. A test should pin down that both paths agree on kind, state, clearLog and logTexts, and that a turn begun through AdvanceAndBegin keeps the nextMode it came in with.

@@ -17,6 +17,14 @@
 constexpr int kModeDebrief = 11;
 constexpr int kModeStrategic = 17;
 constexpr int kModeSetup = 8;
+
+// What every begun turn reports; the next screen is the caller's choice.
+void MarkTurnBegun(CampaignStep& step) {
+    step.kind = CampaignStep::kTurnBegun;
+    step.state = kTurnOrders;
+    step.clearLog = true;
+    step.logTexts.push_back(kTextTurnStart);
+}
 }  // namespace
 
 CampaignTurn::CampaignTurn(StrategicMap* map) : map_(map) {}
@@ -136,20 +144,13 @@
     }
     map->BeginTurn();
     state_ = kTurnOrders;
-    const CampaignStep begun = TurnBegunStep();
-    step.clearLog = begun.clearLog;
-    step.kind = begun.kind;
-    step.state = begun.state;
-    step.logTexts.insert(step.logTexts.end(), begun.logTexts.begin(), begun.logTexts.end());
+    MarkTurnBegun(step);
     return step;
 }
 
 CampaignStep TurnBegunStep() {
     CampaignStep step;
-    step.kind = CampaignStep::kTurnBegun;
-    step.state = kTurnOrders;
-    step.clearLog = true;
-    step.logTexts.push_back(kTextTurnStart);
+    MarkTurnBegun(step);
     step.nextMode = kModeStrategic;
     return step;
 }
